The fuzz target walks the operations of a log record, but it decodes their data only as inode log formats. It also decodes directory blocks only as whole blocks. The inode cores, fork contents and partial directory blocks that a log carries therefore get no fuzzing in that form. Fuzz them as well, in the record's byte order where that applies, so that log recovery input is covered.

The loop over `ReadLogOperationHeader` gives the data of each operation to `ReadInodeLogFormat` and then steps past it with `offset += 12 + length`. An inode log format only announces the regions that follow it, and those regions arrive as operations of their own. Today a region that holds an inode core or a fork is tried as a format, the result is discarded, and nothing else looks at it. The directory loop has a related gap. It calls `ReadDirectoryBlockEntries` without the last argument, so `wholeBlock` keeps its default of true. The header describes the false case as the first part of a block as the log keeps it, with entries running to the end of the span.

I could follow the format's `Fields` and decode only the regions it announces, in order. That is close to what a real log reader probably does, but it suits a fuzzer poorly: the input would need a valid format followed by matching regions before any further decoder ran. Trying each region as every kind needs no state, and a single well-formed operation is enough to reach all the decoders. Each decoder takes the region's own pointer and length, so its bounds are those of the operation and not of the whole record.

Take an operation with `length` 48. At present those 48 bytes go to `ReadInodeLogFormat` and nowhere else. With the new lines they are also tried as an inode core in `record.LittleEndian` order, as 3 packed extent records, as a B-tree root whose keys and pointers share 44 bytes, and as short-form entries and a partial directory block, both with and without file types. For a 4096-byte input that starts with the `XD2B` magic, the present directory loop decodes it only as a whole block, whose entries end where the leaf array begins. The new lines decode it a second time with `wholeBlock` false, where that limit does not apply.

The smallest regions need some thought. An operation with `length` 0 gives an extent count of 0 and a pointer area of -4. `ReadExtents` takes a count of 0 as the scan of a freed fork, and `ReadBTreePointers` takes an area of 0 or less as the rest of the span. Both are documented inputs, so I pass them on without a special case, because a short region is exactly what a fuzzer should try. The region pointer may then be one past the end of `body`, which is a valid pointer as long as the decoders honour the size.

The partial directory pass gets its own entry list and directory number, so the existing whole-block and short-form calls run on the same values as before. The target still returns 0 and checks no decoded values, so the sanitizers are what would catch a fault. Useful seeds would be a record with a core region in each byte order, a record with an empty region, and a directory block cut off in the middle of an entry.

@@ -51,6 +51,10 @@
     FileEntries entries;
     ReadDirectoryBlockEntries(data, size, fileTypes, directory, entries);
     ReadShortFormEntries(data, size, fileTypes, entries);
+    // The same bytes as the first part of a block only, the way the log keeps it.
+    int64_t partDirectory = 0;
+    FileEntries partEntries;
+    ReadDirectoryBlockEntries(data, size, fileTypes, partDirectory, partEntries, false);
   }
   // A log record: its header, then its data with the cycle words put back, walked operation by operation.
   LogRecordHeader record;
@@ -60,8 +64,26 @@
     RestoreCycleWords(record, body.data(), body.size());
     int64_t offset = 0, length = 0;
     while (ReadLogOperationHeader(body.data(), body.size(), offset, length)) {
+      const uint8_t* region = body.data() + offset + 12;
+      const size_t regionSize = static_cast<size_t>(length);
       InodeLogFormat format;
-      (void)ReadInodeLogFormat(body.data() + offset + 12, static_cast<size_t>(length), record.LittleEndian, format);
+      (void)ReadInodeLogFormat(region, regionSize, record.LittleEndian, format);
+      // What a region holds depends on the format before it; here every region is tried as each kind, so that
+      // one well-formed operation is enough to reach the decoders.
+      int64_t coreEnd = 0;
+      InodeCore core;
+      (void)ReadInodeCore(region, regionSize, coreEnd, core, record.LittleEndian);
+      Extents extents;
+      ReadExtents(region, regionSize, 0, length / 16, info, extents);
+      (void)ReadBTreePointers(region, regionSize, 4, 64, length - 4);
+      for (bool fileTypes : {true, false}) {
+        FileEntries inlineEntries;
+        ReadShortFormEntries(region, regionSize, fileTypes, inlineEntries);
+        // A logged directory buffer: the first part of a block, not the whole of it.
+        int64_t directory = 0;
+        FileEntries blockEntries;
+        ReadDirectoryBlockEntries(region, regionSize, fileTypes, directory, blockEntries, false);
+      }
       offset += 12 + length;
     }
   }
